The tape echo tests pin several behaviours down in only one configuration. Repeat spacing is measured at a single block size and on the left output. No test changes the tempo or the division while sync is on. A new sample rate is tried once, the glide is sampled at one point, the stereo offset's own glide goes unmeasured, and no echo is driven past the limiter's threshold. Please widen the coverage to these cases, including the feedback amplifier's right channel, negative input and gain law, so that regressions there show up. Existing checks must stay as strict.

The repeat check in the present first test reads `repeats.first` and expects peaks at `11999u + k * 12063u`. The number 12063 is 11999 plus a block of 64, so the literal hides the fact that the spacing depends on the block size. An echo that feeds back one fixed 64-sample delay later would pass it just as well as one that feeds back one engine block later. The header of the tape delay says the latter, so that is the claim I want to pin down.

I therefore move the loop into a helper, `expectFourEchoes`, which takes the first echo's position, the block size and the first level. With 11999, 64 and 0.45 it yields the same positions, the same 0.003 tolerance and the same `std::atan` progression as the present lines. The first test loses no strictness, and the other tests can ask the same question with other numbers.

The block size test starts a rig at 64, sets 250 ms, then prepares with 32, 256 or 480 samples. For 256 the expected positions are 11999, 24254, 36509 and 48764. The literal 12063 would have put the second echo at 24062, so it only suits one block size. The fifth echo would come at 61019, beyond the 60160 samples that a request for 60000 yields, so the count of four holds. For 32 and 480 the fifth echo also falls past the end of the run.

I use a fresh rig for each block size instead of preparing one rig repeatedly. At 100 % feedback the repeats decay only through the arctangent, so echoes from one round would still circulate in the next. Starting at 64 and preparing again also covers a change of block size on a running echo, and for this I check that the displayed time stays at 12000 samples.

The second feedback test sends impulses into both lines with a stereo offset of -1, which puts the right line at a quarter of the left time. The left echoes must follow the 11999 pattern, and the right ones must land at 2999, 6062, 9125 and 12188. The next right echo would be at 15251, so I look at the first 15000 right samples only. Because each side is tested for exactly four peaks, a feedback path that crossed the channels would add or move one and fail.

The rows for synced times check the display in samples, but each row starts a new rig, so tempo and division are always in place before the switch. I add three rows with known divisions at other tempos. At 150 BPM, division 2 gives 400 ms divided by 6, which is 3200 samples at 48 kHz. I also compare `number_obj_103` with the same time in milliseconds, so a compensating error between the two stages cannot pass. I keep to divisions whose note lengths the rows already establish and do not guess the rest of the table.

The new running test switches sync on once and then changes the tempo or the division, never both in one step. Going from 120 BPM at division 7 to 60 BPM must move the time from 12000 to 24000 samples without another switch. Changing to division 10 must then give 48000. Setting both values at every step would be shorter, but then a division that failed to trigger a recalculation could be rescued by the tempo being sent again, so the step sends only the value that differs.

The same loop reads `glidedTime` next to the displayed time. The six stretches of eight 64-sample blocks last about 64 ms, which is inside the 200 ms after start-up during which the glide time is 0. A new time therefore has to reach the follower as well as the display. If I let the rig run longer first, the follower would still be gliding and the check would measure something else.

The sample-rate test prepares once, from 48000 to 96000, and sets `sampleRate` on the rig by hand. I turn this into a sequence of 96000, 44100 and 48000, so the time has to scale down as well as up and return to its first value. For 250 ms the displays are 24000, 11025 and 12000 samples, and the synced 500 ms gives twice that. The 96000 values are the ones checked today.

That hand-written assignment is also an awkward spot in the rig. The fade-in test sets `blockSize` by hand after a prepare, while the rate test sets `sampleRate`, and a test that forgot either would run with the wrong length. A `prepare` method on the rig updates both and forwards to the engine wrapper. `syncedTime` and `shownTime` serve the same end for the synced tests, and they use the calls that the tests make already.

The glide check looks at one point, where a one-pole has covered about 0.632 of the way. A linear ramp of suitable slope would pass there too. At two and three glide times the one-pole is at about 0.865 and 0.950, which a straight line through the first point cannot match. Rounding 30870 up to blocks of 128 adds 106 samples per run, which shifts the fraction by well under the 0.01 tolerance.

I continue in the same test with the stereo offset, because the glide times are settled by then. Its target is 0.75 at offset 1, and its follower uses a quarter of the main glide time, about 7718 samples at 44.1 kHz. A run of that length becomes 7808 samples after rounding to blocks, and the expected fraction moves from 0.632 to about 0.636. I only test the rising direction, since that is what the existing glide measurement supports.

For the feedback amplifier, the saturation assertions read `out[99]` with a positive input only. I add the right channel, a large negative input that should settle at minus the ceiling, and the gain at 10, 50 and 80 %. The gain check at 1 % and 120 % already fixes the exponent at two points, and the middle values make a special case between them visible. I fill the existing input buffer in place, so the pointers passed to `process` stay usable, and this and the peak search need `<algorithm>`.

The limiter is the last gap. An impulse of 2 arrives at 1.8 after the 0.9 input level, so its echo must come out at 1. The right channel, fed 0.5, must come out at 0.45 / 1.8 = 0.25, because the gain is shared. The header gives a release rate of 0.707 divided by the sample rate and a constant factor per sample, so the gain grows by about exp(0.707 t). After 800 samples it should be near 0.562, and after 24800 near 0.801. I allow 0.005 for float accumulation, and one more second brings the gain back to 1.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,6 +66,22 @@
     {
         at().setSyncOnInput(0);
         at().number_obj_48.setNumberValue(ms);
+    }
+    // Switches to the host tempo at a division (an EchoSyncDiv index); it acts 5 ms later.
+    void syncedTime(float tempo, float division)
+    {
+        at().setHostTempoInput(tempo);
+        at().number_obj_101.setNumberValue(division);
+        at().setSyncOnInput(1);
+    }
+    // T in samples, as message_obj-54 shows it.
+    float shownTime() { return echo->message_obj_54.getContent()[0]; }
+    // Another sample rate or block size for the running echo.
+    void prepare(float rate, Index block)
+    {
+        sampleRate = rate;
+        blockSize = block;
+        patch.prepare(rate, block);
     }
     void feedback(float percent)
     {
@@ -115,6 +132,20 @@
             at.push_back(i);
     return at;
 }
+
+// Exactly four echoes at full feedback: the first at sample `first` with the given level, every later
+// one `first` samples and one block after the one before, through the amplifier at gain 1.
+void expectFourEchoes(const std::vector<float>& out, size_t first, size_t block, float level)
+{
+    const std::vector<size_t> peaks = peaksAbove(out, 0.05f);
+    ASSERT_EQ(peaks.size(), 4u);
+    for (size_t k = 0; k < peaks.size(); ++k)
+    {
+        EXPECT_EQ(peaks[k], first + k * (first + block)) << k;
+        EXPECT_NEAR(out[peaks[k]], level, 0.003f) << k;
+        level = std::atan(level);
+    }
+}
 } // namespace
 
 // 250 ms at 48 kHz in blocks of 64: the first echo 11999 samples after the impulse, at 0.9 and alone
@@ -139,14 +170,27 @@
     rig.feedback(100.0f);
     rig.runSilence(0.1);
     const auto repeats = rig.run(60000, impulse(0.5f));
-    const std::vector<size_t> peaks = peaksAbove(repeats.first, 0.05f);
-    ASSERT_EQ(peaks.size(), 4u);
-    float expected = 0.45f;
-    for (size_t k = 0; k < peaks.size(); ++k)
-    {
-        EXPECT_EQ(peaks[k], 11999u + k * 12063u) << k;
-        EXPECT_NEAR(repeats.first[peaks[k]], expected, 0.003f) << k;
-        expected = std::atan(expected); // the amplifier at gain 1
+    expectFourEchoes(repeats.first, 11999, 64, 0.45f);
+}
+
+// Another block size leaves the echo time and the first echo where they are; only the way back
+// through the feedback, one block long, changes the distance of the repeats.
+TEST(TapeEchoTest, TheBlockSizeMovesOnlyTheRepeats)
+{
+    const Index blocks[] = {32, 256, 480};
+    for (const Index block : blocks)
+    {
+        SCOPED_TRACE(block);
+        EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
+        rig.freeTime(250.0f);
+        rig.run(64 * 8);
+        rig.prepare(48000.0f, block);
+        rig.runSilence(7.0);
+        EXPECT_FLOAT_EQ(rig.shownTime(), 12000.0f);
+        rig.feedback(100.0f);
+        rig.runSilence(0.1);
+        const auto repeats = rig.run(60000, impulse(0.5f));
+        expectFourEchoes(repeats.first, 11999, static_cast<size_t>(block), 0.45f);
     }
 }
 
@@ -173,33 +217,85 @@
     }
 }
 
+// With feedback each line repeats at its own time and hears nothing of the other: the right line at
+// a quarter of the left's time fits its four echoes into the first 15000 samples.
+TEST(TapeEchoTest, EachLineRepeatsAtItsOwnTime)
+{
+    EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
+    rig.freeTime(250.0f);
+    rig.at().number_obj_132.setNumberValue(-1.0f);
+    rig.runSilence(7.0);
+    rig.feedback(100.0f);
+    rig.runSilence(0.1);
+    const auto out = rig.run(60000, impulse(0.5f), impulse(0.5f));
+    {
+        SCOPED_TRACE("left");
+        expectFourEchoes(out.first, 11999, 64, 0.45f);
+    }
+    {
+        SCOPED_TRACE("right");
+        const std::vector<float> start(out.second.begin(), out.second.begin() + 15000);
+        expectFourEchoes(start, 2999, 64, 0.45f);
+    }
+}
+
 // The time of each sync setting, read from the display of T in samples (message_obj-54) and heard.
 TEST(TapeEchoTest, SyncedTimesFollowTheTempoAndTheDivision)
 {
     const struct
     {
         float tempo, division, samples;
-    } rows[] = {{120, 7, 12000}, {0, 0, 180000}, {90, 10, 32000}, {120, 15, 96000}, {60, 2, 8000}};
+    } rows[] = {{120, 7, 12000}, {0, 0, 180000},  {90, 10, 32000}, {120, 15, 96000},
+                {60, 2, 8000},   {240, 10, 12000}, {30, 7, 48000},  {150, 2, 3200}};
     for (const auto& row : rows)
     {
         EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
-        rig.at().setHostTempoInput(row.tempo);
-        rig.at().number_obj_101.setNumberValue(row.division);
-        rig.at().setSyncOnInput(1);
+        rig.syncedTime(row.tempo, row.division);
         rig.run(64 * 8);
         const std::string where = std::to_string(row.tempo) + " BPM, division " + std::to_string(row.division);
-        EXPECT_NEAR(rig.echo->message_obj_54.getContent()[0], row.samples, row.samples * 1e-6f) << where;
+        EXPECT_NEAR(rig.shownTime(), row.samples, row.samples * 1e-6f) << where;
+        const float ms = row.samples / 48.0f;
+        EXPECT_NEAR(rig.echo->number_obj_103.getValue(), ms, ms * 2e-6f) << where;
     }
 
     EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
-    rig.at().setHostTempoInput(120);
-    rig.at().number_obj_101.setNumberValue(7); // "1/8"
-    rig.at().setSyncOnInput(1);
+    rig.syncedTime(120, 7); // "1/8"
     rig.runSilence(7.0);
     const auto out = rig.run(13000, impulse());
     const std::vector<size_t> peaks = peaksAbove(out.first, 0.1f);
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0], 11999u) << "12000 samples";
+}
+
+// While sync is on, a new tempo or a new division alone changes the time, without another switch.
+// All of it happens within 200 ms of the start, where the glided time follows at once.
+TEST(TapeEchoTest, ASyncedTimeFollowsNewTemposAndDivisions)
+{
+    EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
+    float tempo = 120.0f;
+    float division = 7.0f;
+    rig.syncedTime(tempo, division);
+    rig.run(64 * 8);
+    ASSERT_FLOAT_EQ(rig.shownTime(), 12000.0f);
+
+    const struct
+    {
+        float tempo, division, samples;
+    } steps[] = {{60, 7, 24000}, {60, 10, 48000}, {240, 10, 12000}, {240, 15, 48000}, {150, 15, 76800}};
+    for (const auto& step : steps)
+    {
+        // Only what differs is sent, so that each of the two has to act by itself.
+        if (step.tempo != tempo)
+            rig.at().setHostTempoInput(step.tempo);
+        if (step.division != division)
+            rig.at().number_obj_101.setNumberValue(step.division);
+        tempo = step.tempo;
+        division = step.division;
+        rig.run(64 * 8);
+        const std::string where = std::to_string(tempo) + " BPM, division " + std::to_string(division);
+        EXPECT_NEAR(rig.shownTime(), step.samples, step.samples * 1e-6f) << where;
+        EXPECT_NEAR(rig.echo->glidedTime, step.samples, step.samples * 1e-6f) << where;
+    }
 }
 
 // A sync switch changes nothing for 5 ms, then the newly selected mode's time applies; a tempo or a
@@ -248,10 +344,13 @@
         if (synced)
             rig.at().setSyncOnInput(1);
         rig.run(64 * 8);
-        rig.patch.prepare(96000.0f, 64);
-        rig.sampleRate = 96000.0f;
-        rig.run(64 * 8);
-        EXPECT_FLOAT_EQ(rig.echo->message_obj_54.getContent()[0], synced ? 48000.0f : 24000.0f) << synced;
+        // Up, down and back to the first rate.
+        for (float rate : {96000.0f, 44100.0f, 48000.0f})
+        {
+            rig.prepare(rate, 64);
+            rig.run(64 * 8);
+            EXPECT_FLOAT_EQ(rig.shownTime(), (synced ? 0.5f : 0.25f) * rate) << synced << " at " << rate;
+        }
     }
 }
 
@@ -272,6 +371,18 @@
     rig.run(30870);
     // One glide time later a one-pole has covered 1 − 1/e of the way.
     EXPECT_NEAR((rig.echo->glidedTime - 4410.0f) / 4410.0f, 1.0f - std::exp(-1.0f), 0.01f);
+    // Every further glide time covers the same share of what is left.
+    for (float glideTimes : {2.0f, 3.0f})
+    {
+        rig.run(30870);
+        EXPECT_NEAR((rig.echo->glidedTime - 4410.0f) / 4410.0f, 1.0f - std::exp(-glideTimes), 0.01f) << glideTimes;
+    }
+
+    // The stereo offset glides by itself, in a quarter of the time.
+    rig.at().number_obj_132.setNumberValue(1.0f);
+    rig.run(7718);
+    EXPECT_FLOAT_EQ(rig.echo->stereoOffsetTarget, 0.75f);
+    EXPECT_NEAR(rig.echo->offsetFactor / 0.75f, 1.0f - std::exp(-1.0f), 0.01f);
 }
 
 // The feedback amplifier on its own ports: gain (EchoFdbck / 100)^0.7, reached 63 % after 100 samples,
@@ -300,9 +411,19 @@
         amp.process(loud, 2, outs, 2, 100);
     EXPECT_LE(out[99], ceiling);
     EXPECT_NEAR(out[99], ceiling, 1e-4);
+    EXPECT_NEAR(outR[99], ceiling, 1e-4) << "the right channel too";
+    std::fill(huge.begin(), huge.end(), -1.0e6f);
+    amp.process(loud, 2, outs, 2, 100);
+    EXPECT_NEAR(out[99], -ceiling, 1e-4) << "the same below zero";
+    EXPECT_NEAR(outR[99], -ceiling, 1e-4);
     EXPECT_NEAR(amp.gainTarget, std::pow(1.2f, 0.7f), 1e-6);
     amp.number_obj_69.setNumberValue(1.0f);
     EXPECT_NEAR(amp.gainTarget, std::pow(0.01f, 0.7f), 1e-7);
+    for (float percent : {10.0f, 50.0f, 80.0f})
+    {
+        amp.number_obj_69.setNumberValue(percent);
+        EXPECT_NEAR(amp.gainTarget, std::pow(percent / 100.0f, 0.7f), 1e-6) << percent;
+    }
     amp.number_obj_69.setNumberValue(NAN);
     EXPECT_TRUE(std::isfinite(amp.gainTarget));
 }
@@ -315,8 +436,7 @@
     {
         EchoRig<TapeDelay> rig(rate, 128);
         rig.runSilence(3.0);
-        rig.patch.prepare(rate, 256);
-        rig.blockSize = 256;
+        rig.prepare(rate, 256);
         const float reached = rig.echo->limiter.gain();
         EXPECT_GT(reached, 0.01f);
         size_t samples = static_cast<size_t>(3.0 * rate) / 128 * 128;
@@ -327,6 +447,31 @@
         }
         EXPECT_NEAR(samples / rate, 6.53, 0.02) << rate;
     }
+}
+
+// An echo above the threshold comes out at 1, the quieter channel turned down by the same gain; the
+// gain then recovers by a constant factor per sample, exp(0.707 t) after t seconds, up to 1.
+TEST(TapeEchoTest, ALoudEchoIsLimitedOnBothChannelsAlike)
+{
+    EchoRig<TapeDelayWithoutFilter> rig(48000.0f, 64);
+    rig.freeTime(250.0f);
+    rig.runSilence(7.0);
+    ASSERT_FLOAT_EQ(rig.echo->limiter.gain(), 1.0f);
+
+    // The echoes reach the limiter at 1.8 and 0.45.
+    const auto out = rig.run(12800, impulse(2.0f), impulse(0.5f));
+    EXPECT_EQ(peaksAbove(out.first, 0.1f), std::vector<size_t>{11999});
+    EXPECT_EQ(peaksAbove(out.second, 0.1f), std::vector<size_t>{11999});
+    EXPECT_LE(*std::max_element(out.first.begin(), out.first.end()), 1.0f);
+    EXPECT_NEAR(out.first[11999], 1.0f, 1e-4f);
+    EXPECT_NEAR(out.second[11999], 0.25f, 1e-3f) << "0.45 / 1.8";
+
+    const float dropped = 1.0f / 1.8f;
+    EXPECT_NEAR(rig.echo->limiter.gain(), dropped * std::exp(0.707f * 800.0f / 48000.0f), 0.005f);
+    rig.run(24000);
+    EXPECT_NEAR(rig.echo->limiter.gain(), dropped * std::exp(0.707f * 24800.0f / 48000.0f), 0.005f);
+    rig.run(48000);
+    EXPECT_FLOAT_EQ(rig.echo->limiter.gain(), 1.0f) << "recovered";
 }
 
 // The longest and the shortest times stay inside the lines (an address-sanitizer build checks the
